The batch tests write their test birds out in full every time. The same field names come back in bird after bird, each list of setup edits is built from nested JSON arrays, and tables with the common bird columns glue header, extra columns and rows together by hand. The numbers that matter to a case are hard to pick out, and a slip in a field name is easy to make. State these birds, edits and tables briefly and in one way across the tests. The test inputs and all checks must stay exactly as they are.

The tests describe a bird in two forms. One is a row of a CSV table, which the batch reads, and the other is a JSON bird file, which goes to a single call so that its results can be compared with the row. Both forms are assembled by hand wherever they are needed, and most of the text in each assembly is the same.

The JSON side repeats the most. `mallard`, `pigeon`, the `bird` lambda, `stork` and `godwit` each list `SpName`, `ShortName`, `EmptyMass`, `Span` and `WingArea` before they reach anything particular to the case. What differs is five values and a tail: `Altitude` for some birds, and `AirDensity`, `TaxonGroup`, `edits` and `gps` for the two tracked ones. The reader has to look past the keys to compare the values with the table row.

The edits are worse to read. One edit is a pair of a control and a value, but each pair is spelled `Json::array({...})` inside another `Json::array({...})`. The explicit calls do have a purpose: a plain braced list of string pairs would become a JSON object in this library, whereas the bird file wants an array of arrays. That is exactly the sort of knowledge that belongs in one place and not at every use.

The tables built on `kBirdHeader` have a smaller problem of the same kind. Each wraps the constant in `std::string`, appends a comma-led string of extra columns, or only a line end, and then the rows. The newline that closes the header sits on its own line in one table, at the front of the first row in another, and at the end of the column list elsewhere. Nothing is wrong with the resulting bytes, but the form changes from test to test.

I want three small helpers beside `kBirdHeader`. `BirdTable` takes the extra columns and the rows and returns the CSV text. `EditList` takes control and value pairs and returns the array of arrays. `BirdFile` takes the five common fields as arguments and the remaining fields as a JSON object.

An alternative would be to derive the JSON bird from the CSV row, so that each bird is stated once. I reject that. The comparison is useful because the two inputs are written independently; a helper that parsed the row would bring a second CSV reader into the expectation, and a mistake in it could hide a mistake in the batch. The rows also need to stay raw text, since some of them hold `0.9x`, a missing field, quoted commas or a `\r\n` line end on purpose.

For the edits I use a small aggregate, `Edit`, with a `std::string` control and a `Json` value. A value has to be either text or null, because `optSpPowerConst` is given with `nullptr`, and a `Json` member takes both without a special case. The values remain strings such as `"0.2"` and do not become numbers, which matters because that is what the single call receives today.

Take the bird named Option off as an example. Its edits are now two inner arrays in an outer one, which serialise to `[["txtFatFrac","0.2"],["txtGoalDist","2000"]]`. With `EditList({{"txtFatFrac", "0.2"}, {"txtGoalDist", "2000"}})` the loop pushes one two-element array per `Edit`, in the order given, so the result is the same array. For All edits, the second entry is `["optSpPowerConst",null]` both before and after.

For a table, take the misspelled column. The present expression gives `SpName,ShortName,EmptyMass,Span,WingArea,Altitude,txtFatFrak`, a newline, and then the rows for Unknown and Empty. `BirdTable({"txtFatFrak"}, ...)` starts with `kBirdHeader`, appends a comma and the column, then a newline and the rows, which is the same text. With `{}` for the columns, the header is followed directly by the newline, so the short row is still on line 5 of its file.

`BirdFile` needs care with number types. Its mass, span and wing area are `double`, and the birds I convert already give those fields as floating-point literals, so their JSON values do not change. `Altitude` and `TaxonGroup` are integers today, and they stay integers because they travel in the `more` object. The massless bird sets `EmptyMass` to the integer 0 on a copy of `mallard`; I leave those three assignments alone, as passing 0 through the helper would make it 0.0 in the JSON.

The fields also keep their order: the five common ones first, then those of `more` as `update` goes through them. I do not expect the program to care about key order, but matching it means I need not find out. `Altitude` is not built into the helper, because `stork` and `godwit` give an air density instead, and adding an altitude to them would change their input.

The local `bird` lambda in the edits test remains, since its three birds share their measurements and differ only in name and edits. It still derives `SpName` from the first letter of the short name. It only hands its work to `BirdFile` and `EditList`, and its callers pass the pairs directly.

`kBirdHeader` keeps its name and its value, because a table that consists of the header alone has no rows to state and can go on using the constant directly. The helpers sit in the same unnamed namespace, so nothing outside the tests can depend on them. No extra include should be needed, since `std::initializer_list` is provided along with the standard string and vector headers.

No new test is called for, because the inputs and expectations are meant to stay identical. The existing checks already pin what could go wrong: a shifted line would break the status naming line 5, a lost edit would change the compared columns or the refusal text, and a wrong header would break the message about `txtFatFrak`. What I should confirm is that the whole batch suite still compiles and passes.

@@ -102,6 +102,35 @@
 
 const char* kBirdHeader = "SpName,ShortName,EmptyMass,Span,WingArea,Altitude";
 
+// A bird table: the columns of kBirdHeader and then `moreColumns`, above `rows` (with their line ends).
+std::string BirdTable(const std::vector<std::string>& moreColumns, const std::string& rows) {
+    std::string table = kBirdHeader;
+    for (const auto& column : moreColumns) table += "," + column;
+    return table + "\n" + rows;
+}
+
+// One edit of a bird file: a control and the text typed into it, or null for a click on an option.
+struct Edit {
+    std::string control;
+    Json value;
+};
+
+// The "edits" of a bird file, in the order given: an array of [control, value] arrays.
+Json EditList(std::initializer_list<Edit> edits) {
+    Json list = Json::array();
+    for (const Edit& e : edits) list.push_back(Json::array({e.control, e.value}));
+    return list;
+}
+
+// A bird file for a single call: the fields every measured bird has, then those of the object `more`.
+Json BirdFile(const std::string& spName, const std::string& shortName, double emptyMass, double span,
+              double wingArea, const Json& more) {
+    Json bird = {{"SpName", spName}, {"ShortName", shortName}, {"EmptyMass", emptyMass},
+                 {"Span", span}, {"WingArea", wingArea}};
+    bird.update(more);
+    return bird;
+}
+
 }  // namespace
 
 // The whole preset table: one row per record, in the table's order, each as the single call on
@@ -135,7 +164,7 @@
             EXPECT_EQ(t.at(i, "ShortName"), birds[i]["ShortName"]) << calc;
             ASSERT_EQ(t.at(i, "status"), "ok") << calc << " " << nameOf(i);
             Json bird = {{"Preset", birds[i]["Number"]}};
-            if (migrate) bird["edits"] = Json::array({Json::array({"txtFatFrac", "0.3"})});
+            if (migrate) bird["edits"] = EditList({{"txtFatFrac", "0.3"}});
             ExpectRowAsSingleRun(t, i, SingleRun(calc, bird), calc + " " + nameOf(i));
         }
     }
@@ -146,13 +175,12 @@
 TEST(Batch, BadRowsHaveTheirStatusAndTheOthersRun)
 {
     TempDir dir;
-    const std::string csv = dir.write("birds.csv", std::string(kBirdHeader) +
-                                                       "\n"
-                                                       "Anas platyrhynchos,Mallard,1.0,0.9,0.1,0\n"
-                                                       "No mass,Massless,0,0.9,0.1,0\n"
-                                                       "Bad number,Bad,1.0,0.9x,0.1,0\n"
-                                                       "Short row,Short,1.0\n"
-                                                       "\"Columba livia\",\"Pigeon, feral\",0.35,0.65,0.06,0\r\n");
+    const std::string csv =
+        dir.write("birds.csv", BirdTable({}, "Anas platyrhynchos,Mallard,1.0,0.9,0.1,0\n"
+                                             "No mass,Massless,0,0.9,0.1,0\n"
+                                             "Bad number,Bad,1.0,0.9x,0.1,0\n"
+                                             "Short row,Short,1.0\n"
+                                             "\"Columba livia\",\"Pigeon, feral\",0.35,0.65,0.06,0\r\n"));
     auto r1 = RunCli({"batch", "power-curve", csv, "-j", "1"}, {}, 120);
     auto r2 = RunCli({"batch", "power-curve", csv, "-j", "2"}, {}, 120);
     EXPECT_EQ(r1.exitCode, 2) << r1.err;
@@ -160,13 +188,11 @@
     const Table t = ParseTable(r1.out);
     ASSERT_EQ(t.rows.size(), 5u);
 
-    const Json mallard = {{"SpName", "Anas platyrhynchos"}, {"ShortName", "Mallard"}, {"EmptyMass", 1.0},
-                          {"Span", 0.9}, {"WingArea", 0.1}, {"Altitude", 0}};
+    const Json mallard = BirdFile("Anas platyrhynchos", "Mallard", 1.0, 0.9, 0.1, {{"Altitude", 0}});
     Json massless = mallard;
     massless["ShortName"] = "Massless";
     massless["EmptyMass"] = 0;
-    Json pigeon = {{"SpName", "Columba livia"}, {"ShortName", "Pigeon, feral"}, {"EmptyMass", 0.35},
-                   {"Span", 0.65}, {"WingArea", 0.06}, {"Altitude", 0}};
+    const Json pigeon = BirdFile("Columba livia", "Pigeon, feral", 0.35, 0.65, 0.06, {{"Altitude", 0}});
 
     EXPECT_EQ(t.at(0, "status"), "ok");
     ExpectRowAsSingleRun(t, 0, SingleRun("power-curve", mallard), "Mallard");
@@ -199,30 +225,29 @@
 {
     TempDir dir;
     const std::string csv =
-        dir.write("birds.csv", std::string(kBirdHeader) +
-                                   ",txtFatFrac,optSpPowerConst,frmSetDefaultsMigr.txtEfat,txtGoalDist\n"
-                                   "A,All edits,0.5,0.8,0.06,0,0.2,1,3.5e7,2000\n"
-                                   "B,No fat edit,0.5,0.8,0.06,0,,yes,3.5e7,2000\n"
-                                   "C,Option off,0.5,0.8,0.06,0,0.2,0,,2000\n"
-                                   "D,Option unreadable,0.5,0.8,0.06,0,0.2,maybe,,2000\n");
+        dir.write("birds.csv", BirdTable({"txtFatFrac", "optSpPowerConst", "frmSetDefaultsMigr.txtEfat", "txtGoalDist"},
+                                         "A,All edits,0.5,0.8,0.06,0,0.2,1,3.5e7,2000\n"
+                                         "B,No fat edit,0.5,0.8,0.06,0,,yes,3.5e7,2000\n"
+                                         "C,Option off,0.5,0.8,0.06,0,0.2,0,,2000\n"
+                                         "D,Option unreadable,0.5,0.8,0.06,0,0.2,maybe,,2000\n"));
     auto r = RunCli({"batch", "migrate", csv}, {}, 120);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     const Table t = ParseTable(r.out);
     ASSERT_EQ(t.rows.size(), 4u);
 
-    auto bird = [](const std::string& shortName, const Json& edits) {
-        return Json{{"SpName", shortName.substr(0, 1)}, {"ShortName", shortName}, {"EmptyMass", 0.5},
-                    {"Span", 0.8}, {"WingArea", 0.06}, {"Altitude", 0}, {"edits", edits}};
+    auto bird = [](const std::string& shortName, std::initializer_list<Edit> edits) {
+        return BirdFile(shortName.substr(0, 1), shortName, 0.5, 0.8, 0.06,
+                        {{"Altitude", 0}, {"edits", EditList(edits)}});
     };
-    const Json all = SingleRun("migrate", bird("All edits", Json::array({Json::array({"txtFatFrac", "0.2"}),
-                                                                          Json::array({"optSpPowerConst", nullptr}),
-                                                                          Json::array({"frmSetDefaultsMigr.txtEfat", "3.5e7"}),
-                                                                          Json::array({"txtGoalDist", "2000"})})));
-    const std::string noFat = SingleRefusal("migrate", bird("No fat edit", Json::array({Json::array({"optSpPowerConst", nullptr}),
-                                                                             Json::array({"frmSetDefaultsMigr.txtEfat", "3.5e7"}),
-                                                                             Json::array({"txtGoalDist", "2000"})})));
-    const Json optionOff = SingleRun("migrate", bird("Option off", Json::array({Json::array({"txtFatFrac", "0.2"}),
-                                                                                Json::array({"txtGoalDist", "2000"})})));
+    const Json all = SingleRun("migrate", bird("All edits", {{"txtFatFrac", "0.2"},
+                                                             {"optSpPowerConst", nullptr},
+                                                             {"frmSetDefaultsMigr.txtEfat", "3.5e7"},
+                                                             {"txtGoalDist", "2000"}}));
+    const std::string noFat = SingleRefusal("migrate", bird("No fat edit", {{"optSpPowerConst", nullptr},
+                                                                            {"frmSetDefaultsMigr.txtEfat", "3.5e7"},
+                                                                            {"txtGoalDist", "2000"}}));
+    const Json optionOff = SingleRun("migrate", bird("Option off", {{"txtFatFrac", "0.2"},
+                                                                    {"txtGoalDist", "2000"}}));
     EXPECT_EQ(t.at(0, "status"), "ok");
     ExpectRowAsSingleRun(t, 0, all, "all edits");
     // Without the fat edit the bird has none, and the single call refuses it the same way.
@@ -234,18 +259,18 @@
 
     // A column naming no control of any setup screen is a misspelling: refused before any bird runs,
     // with the closest control named, rather than failing every row that fills it.
-    const std::string unknown = dir.write("unknown.csv", std::string(kBirdHeader) + ",txtFatFrak\n"
-                                                                                    "A,Unknown,0.5,0.8,0.06,0,1\n"
-                                                                                    "B,Empty,0.5,0.8,0.06,0,\n");
+    const std::string unknown = dir.write("unknown.csv", BirdTable({"txtFatFrak"},
+                                                                   "A,Unknown,0.5,0.8,0.06,0,1\n"
+                                                                   "B,Empty,0.5,0.8,0.06,0,\n"));
     r = RunCli({"batch", "power-curve", unknown}, {}, 120);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\"txtFatFrak\" names no setup control (the closest is \"txtFatFrac\")"), std::string::npos)
         << r.err;
     // A control of another calculation's screen stays that row's failure, not the batch's.
-    const std::string other = dir.write("other.csv", std::string(kBirdHeader) + ",txtKGlide\n"
-                                                                                "A,Glide,0.5,0.8,0.06,0,1.2\n"
-                                                                                "B,Empty,0.5,0.8,0.06,0,\n");
+    const std::string other = dir.write("other.csv", BirdTable({"txtKGlide"},
+                                                               "A,Glide,0.5,0.8,0.06,0,1.2\n"
+                                                               "B,Empty,0.5,0.8,0.06,0,\n"));
     r = RunCli({"batch", "power-curve", other}, {}, 120);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     const Table u = ParseTable(r.out);
@@ -280,14 +305,14 @@
     const Table t = ParseTable(r.out);
     ASSERT_EQ(t.rows.size(), 4u);
 
-    Json stork = {{"SpName", "Ciconia ciconia"}, {"ShortName", "White Stork"}, {"EmptyMass", 2.493},
-                  {"Span", 1.977}, {"WingArea", 0.4053}, {"AirDensity", 1.171437}, {"TaxonGroup", 2},
-                  {"edits", Json::array({Json::array({"txtFatFrac", "0.354"}), Json::array({"txtVratio", "1.0"})})},
-                  {"gps", "tracks/gps03_crosswind.csv"}};
-    Json godwit = {{"SpName", "Limosa lapponica"}, {"ShortName", "Bar-tailed Godwit"}, {"EmptyMass", 0.1586},
-                   {"Span", 0.5656}, {"WingArea", 0.06224}, {"AirDensity", 1.088958}, {"TaxonGroup", 1},
-                   {"edits", Json::array({Json::array({"txtFatFrac", "0.327"}), Json::array({"txtVratio", "1.0"})})},
-                   {"gps", "tracks/gps12_onesite.csv"}, {"sites", "tracks/gps12_onesite_sites.txt"}};
+    const Json stork = BirdFile("Ciconia ciconia", "White Stork", 2.493, 1.977, 0.4053,
+                                {{"AirDensity", 1.171437}, {"TaxonGroup", 2},
+                                 {"edits", EditList({{"txtFatFrac", "0.354"}, {"txtVratio", "1.0"}})},
+                                 {"gps", "tracks/gps03_crosswind.csv"}});
+    const Json godwit = BirdFile("Limosa lapponica", "Bar-tailed Godwit", 0.1586, 0.5656, 0.06224,
+                                 {{"AirDensity", 1.088958}, {"TaxonGroup", 1},
+                                  {"edits", EditList({{"txtFatFrac", "0.327"}, {"txtVratio", "1.0"}})},
+                                  {"gps", "tracks/gps12_onesite.csv"}, {"sites", "tracks/gps12_onesite_sites.txt"}});
     EXPECT_EQ(t.at(0, "status"), "ok");
     ExpectRowAsSingleRun(t, 0, SingleRun("migrate", stork, folder), "stork");
     EXPECT_NE(t.at(0, "TrackEndAir"), "");
@@ -309,10 +334,9 @@
 TEST(Batch, OutputFilesCsvAndWorkbook)
 {
     TempDir dir;
-    const std::string csv = dir.write("birds.csv", std::string(kBirdHeader) +
-                                                       "\nAnas platyrhynchos,Mallard,1.0,0.9,0.1,0\n"
-                                                       "Bad number,Bad,1.0,x,0.1,0\n"
-                                                       "Columba livia,Pigeon,0.35,0.65,0.06,0\n");
+    const std::string csv = dir.write("birds.csv", BirdTable({}, "Anas platyrhynchos,Mallard,1.0,0.9,0.1,0\n"
+                                                                 "Bad number,Bad,1.0,x,0.1,0\n"
+                                                                 "Columba livia,Pigeon,0.35,0.65,0.06,0\n"));
     auto toStdout = RunCli({"batch", "glide-polar", csv}, {}, 120);
     const std::string outCsv = dir.str() + "/results.csv", outXlsx = dir.str() + "/results.XLSX";
     auto toCsv = RunCli({"batch", "glide-polar", csv, "--out", outCsv}, {}, 120);
@@ -348,9 +372,9 @@
 TEST(Batch, WorkbookFlagsAreBooleanCells)
 {
     TempDir dir;
-    const std::string csv = dir.write("birds.csv", std::string(kBirdHeader) + ",txtFatFrac,txtGoalDist\n"
-                                                       "A,Arrives,0.5,0.8,0.06,0,0.3,300\n"
-                                                       "B,Short of it,0.5,0.8,0.06,0,0.05,5000\n");
+    const std::string csv = dir.write("birds.csv", BirdTable({"txtFatFrac", "txtGoalDist"},
+                                                             "A,Arrives,0.5,0.8,0.06,0,0.3,300\n"
+                                                             "B,Short of it,0.5,0.8,0.06,0,0.05,5000\n"));
     const std::string out = dir.str() + "/flags.xlsx";
     auto r = RunCli({"batch", "migrate", csv, "--out", out}, {}, 120);
     EXPECT_EQ(r.exitCode, 0) << r.err;
